Many checks in the remote listing tests take several statements each: store the result, assert whether it succeeded, then compare its paths or error text. The tests with altered connection settings also bypass the fixture's own listing call and repeat its body. In the unreadable-subfolder test, a failed listing ends the test before the folder's permissions are restored, so clean-up may leave files behind. Please make these checks shorter, so that one comparison covers both the outcome and its content. Expected paths and error texts must stay exactly as strict.

The listing call returns a Result, which holds either the entries or an error text. Reading the wrong side of it throws, because error() and operator* both go through std::get on a variant. That is why the present checks put an ASSERT on ok() in front of the comparison that matters. The pattern is correct, but it needs a named local and two statements before the reader reaches the expected value, and it recurs in most of the tests.

The second repetition is in FtpLoginAndTlsFailuresNameTheirStep. The fixture's list() takes a protocol name and builds the settings through resource(). That test needs settings with a wrong password, a different host or a closed port, so it cannot use list() and writes run(list_remote_files(...)) out three times. The only real difference between those calls and list() is where the FtpResource comes from.

The guards also have a side effect in the test for the unreadable subfolder. It sets in/sub to perms::none, loops over "ftp" and "sftp", and restores owner_all after the loop. An ASSERT_TRUE that fails inside the loop returns from the test body, so the restoring line is never reached. The fixture's TearDown calls remove_all with an error code and ignores the outcome, so a folder that cannot be entered would probably stay on the server without any message.

I want both outcomes of a listing to become comparable text. paths_of already does this for the entries, so I let it take the whole result, and a failed listing becomes a single element: "error: " followed by the error text. A new error_of does the same for the other direction. It returns the error text of a failed listing, and a fixed sentence in parentheses when the listing succeeded. Each check can then be one EXPECT on one expression.

Neither substitute text can make a wrong result pass. The expected paths come from remote(), which prefixes the test's folder below the servers' absolute root, so they begin with a slash and cannot equal something that begins with "error: ". The expected errors begin with "SFTP readdir", "Protocol", "FTP login", "FTPS (AUTH TLS)" or "FTP connection", and the sentence for a successful listing begins with a parenthesis. Exact comparisons stay exact, and the StartsWith checks keep their full prefixes.

I considered a void fixture method that contains the ASSERT and the comparison. Its failures would be reported at a line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. A custom gmock matcher on Result would keep the line, but gtest has no readable way to print a Result, so the matcher would need explanation code of its own. Plain functions that return strings keep the failure at the test's own line and print readable values on both sides.

Take the login test as a first example. With the password "wrong", the error is "FTP login: Invalid response: [530] Login incorrect.", and it passes today and afterwards. If the server accepted the login instead, the present code would stop at ASSERT_FALSE and report only that ok() was true. The new check compares the expected text with "(no error: the listing succeeded)" and fails there, and the test still goes on to the TLS and closed-port cases, which do not depend on the login.

As a second example, suppose the FTP listing in the unreadable-subfolder loop returned an error. Today the test ends in the first iteration and in/sub keeps no permission bits. With the new lines, a one-element vector holding "error: " and the message is compared with the two expected paths, and the check fails with that message in its output. The loop then runs "sftp", and the permissions come back after it. When the listing works, both versions compare the same two paths, in/a.csv and in/dir.csv/.

For the settings I add an overload of list() that takes an FtpResource, and the version with a protocol name forwards resource(protocol) to it. A string literal does not convert to FtpResource and an FtpResource does not convert to a string, so existing calls such as list("ftp", ...) stay unambiguous. The coroutine takes its settings by value, so passing the resource by const reference into the helper is safe.

Some guards have to stay. In EveryProtocolListsTheSameTree the flat listing is searched for a.csv afterwards, so ASSERT_TRUE on flat.ok() still protects flat->begin(). The FTP half of the test with the non-UTF-8 name likewise reads the entry itself, so it keeps its assertions. No new test case is needed, since the existing expectations exercise both helpers. What they should continue to pin down is the full path lists and the wording of the errors, and those literals carry over unchanged.

@@ -21,12 +21,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using Listing = Result<std::vector<RemoteFileEntry>>;
+
+// The error text of a failed listing. Result::error() throws after a success, so a listing that
+// succeeded gives a text that no test expects.
+std::string error_of(const Listing& listing) {
+  return listing.ok() ? "(no error: the listing succeeded)" : listing.error();
+}
+
 // Flattens entries into comparable text: a directory gets a trailing slash, so "in/dir.csv/"
 // cannot pass for a file. Sorting makes the comparison independent of the order in which a server
-// lists.
-std::vector<std::string> paths_of(std::vector<RemoteFileEntry> entries) {
+// lists. A failed listing gives its error as the only element, which equals no absolute path.
+std::vector<std::string> paths_of(const Listing& listing) {
+  if (!listing.ok()) return {"error: " + listing.error()};
   std::vector<std::string> out;
-  for (auto& e : entries) out.push_back(e.path + (e.is_dir ? "/" : ""));
+  for (const auto& e : *listing) out.push_back(e.path + (e.is_dir ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -46,9 +55,13 @@
     make_dir("in/dir.csv");
   }
   // No pattern means that nothing is filtered out.
-  Result<std::vector<RemoteFileEntry>> list(const std::string& protocol, const std::string& dir,
-                                            std::optional<std::string> pattern, bool recursive) {
-    return run(list_remote_files(resource(protocol), dir, std::move(pattern), recursive));
+  Listing list(const FtpResource& from, const std::string& dir, std::optional<std::string> pattern, bool recursive) {
+    return run(list_remote_files(from, dir, std::move(pattern), recursive));
+  }
+  // The same with the fixture's usual settings for the protocol.
+  Listing list(const std::string& protocol, const std::string& dir, std::optional<std::string> pattern,
+               bool recursive) {
+    return list(resource(protocol), dir, std::move(pattern), recursive);
   }
 };
 
@@ -60,8 +73,8 @@
     // starts from the same folder without one.
     auto flat = list(protocol, remote("in/"), std::nullopt, false);
     ASSERT_TRUE(flat.ok()) << flat.error();
-    EXPECT_EQ(paths_of(*flat), (std::vector<std::string>{remote("in/a.csv"), remote("in/b.txt"),
-                                                         remote("in/dir.csv/"), remote("in/sub/")}));
+    EXPECT_EQ(paths_of(flat), (std::vector<std::string>{remote("in/a.csv"), remote("in/b.txt"),
+                                                        remote("in/dir.csv/"), remote("in/sub/")}));
     auto a = std::find_if(flat->begin(), flat->end(), [](auto& e) { return e.name == "a.csv"; });
     ASSERT_NE(a, flat->end());
     // "1,2\n" is four bytes long.
@@ -71,10 +84,9 @@
 
     // A pattern filters names only; every directory is still entered, and a directory whose
     // name matches is returned as such.
-    auto csv = list(protocol, remote("in"), "*.csv", true);
-    ASSERT_TRUE(csv.ok()) << csv.error();
-    EXPECT_EQ(paths_of(*csv), (std::vector<std::string>{remote("in/a.csv"), remote("in/dir.csv/"),
-                                                        remote("in/sub/c.csv"), remote("in/sub/deeper/d.csv")}));
+    EXPECT_EQ(paths_of(list(protocol, remote("in"), "*.csv", true)),
+              (std::vector<std::string>{remote("in/a.csv"), remote("in/dir.csv/"), remote("in/sub/c.csv"),
+                                        remote("in/sub/deeper/d.csv")}));
   }
 }
 
@@ -82,17 +94,15 @@
   // (vsftpd answers LIST of a missing folder with an empty listing; the FTP failure is shown
   // with the scripted server.)
   trust_sftp_host();
-  auto sftp = list("sftp", remote("nope"), std::nullopt, false);
-  ASSERT_FALSE(sftp.ok());
-  EXPECT_THAT(sftp.error(), StartsWith("SFTP readdir '" + remote("nope") + "': [SFTP("));
+  EXPECT_THAT(error_of(list("sftp", remote("nope"), std::nullopt, false)),
+              StartsWith("SFTP readdir '" + remote("nope") + "': [SFTP("));
 
   // With no permission bits left the server's user cannot read in/sub, so both c.csv and the
   // deeper folder drop out of the result, yet the listing as a whole succeeds.
   std::filesystem::permissions(folder + "/in/sub", std::filesystem::perms::none);
   for (std::string protocol : {"ftp", "sftp"}) {
-    auto tree = list(protocol, remote("in"), "*.csv", true);
-    ASSERT_TRUE(tree.ok()) << tree.error();
-    EXPECT_EQ(paths_of(*tree), (std::vector<std::string>{remote("in/a.csv"), remote("in/dir.csv/")}));
+    EXPECT_EQ(paths_of(list(protocol, remote("in"), "*.csv", true)),
+              (std::vector<std::string>{remote("in/a.csv"), remote("in/dir.csv/")}));
   }
   // The rights come back so that the clean-up after the test can enter the folder.
   std::filesystem::permissions(folder + "/in/sub", std::filesystem::perms::owner_all);
@@ -104,9 +114,8 @@
   // cannot be decoded. The SFTP error spells the byte out as \xe9, while FTP returns the name byte
   // for byte.
   put_file("latin/caf\xe9.csv", "x");
-  auto sftp = list("sftp", remote("latin"), std::nullopt, false);
-  ASSERT_FALSE(sftp.ok());
-  EXPECT_EQ(sftp.error(), "SFTP readdir '" + remote("latin") + "': the name \"caf\\xe9.csv\" is not valid UTF-8");
+  EXPECT_EQ(error_of(list("sftp", remote("latin"), std::nullopt, false)),
+            "SFTP readdir '" + remote("latin") + "': the name \"caf\\xe9.csv\" is not valid UTF-8");
   auto ftp = list("ftp", remote("latin"), std::nullopt, false);
   ASSERT_TRUE(ftp.ok()) << ftp.error();
   ASSERT_EQ(ftp->size(), 1u);
@@ -129,34 +138,28 @@
 
 TEST_F(RemoteListing, UnknownProtocolIsRefusedBeforeAnyConnection) {
   // Protocol names are matched in lower case only.
-  auto r = list("FTP", "/", std::nullopt, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Protocol 'FTP' not supported");
+  EXPECT_EQ(error_of(list("FTP", "/", std::nullopt, false)), "Protocol 'FTP' not supported");
 }
 
 TEST_F(RemoteListing, FtpLoginAndTlsFailuresNameTheirStep) {
   FtpResource bad = resource("ftp");
   bad.password = "wrong";
-  auto login = run(list_remote_files(bad, remote("in"), std::nullopt, false));
-  ASSERT_FALSE(login.ok());
-  EXPECT_EQ(login.error(), "FTP login: Invalid response: [530] Login incorrect.");
+  EXPECT_EQ(error_of(list(bad, remote("in"), std::nullopt, false)),
+            "FTP login: Invalid response: [530] Login incorrect.");
 
   // The certificate names "localhost" only: reached by IP address the host-name check fails.
   FtpResource by_ip = resource("ftps");
   // resource() picks "localhost" for FTPS, so the address has to be put in by hand.
   by_ip.host = servers.host;
-  auto tls = run(list_remote_files(by_ip, remote("in"), std::nullopt, false));
-  ASSERT_FALSE(tls.ok());
-  EXPECT_THAT(tls.error(), StartsWith(fmt::format("FTPS (AUTH TLS) with {}:{}: Secure error: ", servers.host,
-                                                  servers.ftp_port)));
+  EXPECT_THAT(error_of(list(by_ip, remote("in"), std::nullopt, false)),
+              StartsWith(fmt::format("FTPS (AUTH TLS) with {}:{}: Secure error: ", servers.host, servers.ftp_port)));
 
   // A short connect time-out changes nothing for FTP; a closed port fails at connect.
   FtpResource closed = resource("ftp");
   closed.port = 1;
   closed.connect_timeout = 0;
-  auto refused = run(list_remote_files(closed, "/", std::nullopt, false));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_THAT(refused.error(), StartsWith(fmt::format("FTP connection to {}:1: Connection error: ", servers.host)));
+  EXPECT_THAT(error_of(list(closed, "/", std::nullopt, false)),
+              StartsWith(fmt::format("FTP connection to {}:1: Connection error: ", servers.host)));
 }
 
 }  // namespace
